Writing a GGUF file needs room in memory for the whole file on top of the tensor payloads that the writer already holds. For a large model this at least doubles the memory needed, although the payloads only have to be copied to disk. `write_file` should write the file without building a full copy first, and `bytes()` should allocate its result once at the right size. The bytes produced must stay identical. The failure message of `write_file` keeps its form, and the reason it gives should be that of the first failure.

Today `write_file` starts with `std::vector<uint8_t> b = bytes();`, and only afterwards opens the file and hands the vector to one `fwrite`. The writer already owns every payload in `tensors_`, and `bytes()` copies each of them again through `o.raw(t.payload)`. At the moment of the `fwrite`, the process therefore holds the payloads twice. With 4 GiB of tensors, that is at least another 4 GiB that exists only to be copied to disk.

The peak is probably worse than double. `Out` appends to `b_`, which starts empty and never reserves anything. A vector usually grows geometrically, so each reallocation keeps the old and the new block alive while it copies, and the last block can be well over the final size. Callers of `bytes()` pay this too, and they do need the full result in memory.

The cause is that `Out` does two jobs. It knows the format, meaning how counts, strings and padding are encoded, and it also owns the storage that the encoded bytes land in. The format part needs only two things from the storage: a way to append bytes, and the current position, because `pad` rounds the size up to the alignment. If I separate those two, the same format code can feed a buffer or a file.

So I introduce a small `Sink` with a `write` that counts the bytes and passes them to a virtual `store`. `Out` holds a reference to a `Sink`, and `put`, `str`, `raw` and `pad` all go through it. `BufferSink` collects into a vector, `FileSink` calls `fwrite`, and `CountingSink` drops the bytes so that only the count remains. The position lives in the base class, so padding is computed the same way for all three.

A smaller alternative would be to let `write_file` write the header and the index from a buffer, then loop over the payloads with its own `fwrite` calls. That saves the same memory, but the order of the sections and the padding rule would then exist twice, and the two copies could drift apart. A mistake there gives a file whose tensor offsets point at the wrong bytes, which is hard to notice. I prefer one walk over the state that both entry points share.

That walk becomes a free function, `serialize`, which takes the sink, the version, the alignment, the metadata and the tensors. The tensor record is a private type of `GgufWriter`, so a free function cannot name it. A function template can still deduce the container type, and the members of the record itself are accessible. This keeps the change inside the implementation and leaves the class's public interface alone. The body is what `bytes()` does now, with parameters in place of the members.

For `bytes()` I run `serialize` twice: first into a `CountingSink`, then into a `BufferSink` that has reserved exactly the counted size. The first pass visits every metadata value but never reads payload contents, so it costs little next to copying the payloads. I could compute the size by arithmetic instead, but that would need a second description of the format for nested arrays and for both count widths. Counting with the same code cannot disagree with the real output.

Take a version 3 writer with no metadata and no tensors. The present code writes the magic and the version at 4 bytes each and two counts at 8 bytes each, so `bytes()` returns 24 bytes, and it skips the padding because `tensors_` is empty. The new code makes the same four writes under the same condition. The counting pass reports 24, the buffer reserves 24, and the result has the same 24 bytes. For version 1 the counts take 4 bytes each, so both ways give 16.

Now suppose the tensor index ends at position 90, the alignment is 32, and there are two payloads of 40 and 20 bytes. The present `pad` resizes the buffer to 96, the first payload ends at 136 and is padded to 160, and the second ends at 180 and is padded to 192. In the new code `pad` computes 96 minus 90 and writes 6 zero bytes, then 24 after the first payload and 12 after the second. The data starts at 96, the second tensor sits 64 bytes further on, and the file is 192 bytes long either way. What differs is that `write_file` never has those 192 bytes in one block.

Padding needs some care because the alignment comes from metadata and can be large; the shared check probably accepts powers of two up to 1 GiB. Allocating a zero buffer of that size would bring back the problem on a smaller scale. `pad` therefore writes from a constant block of 4096 zeros in a loop. With alignment 8192 and position 90 it has 8102 bytes to fill, which it does as 4096 and then 4006. The minimum in that loop is why `<algorithm>` has to be included.

Error handling has to be reworked because there are now many `fwrite` calls instead of one. `FileSink` remembers the first failure together with its `errno` and skips every later write, so a full disk does not lead to a long run of hopeless attempts. The present code reads `errno` after `fclose` has run, so a failing close can replace the reason for the failed write. Keeping the first value fixes that, while the text stays `cannot write `, the path, a colon and the reason. A close that fails after successful writes is still reported, because buffered data may only reach the file at that point.

The order of events in `write_file` also shifts slightly. The file is now opened before anything is serialized, so an unwritable path fails at once instead of after a full copy has been built. The other side is that the target is truncated before serialization starts, whereas an allocation failure in `bytes()` leaves it untouched today. The streaming path allocates next to nothing, so I accept that. As now, a partly written file stays on disk after a failure. The destructor of `FileSink` closes the handle if it is still open, so an exception during serialization does not leak it.

Empty strings and empty payloads need a look as well, since an empty vector may give a null data pointer. `Sink::write` returns early when the length is zero, so neither the vector insert nor `fwrite` ever receives that pointer. Small values now cost an `fwrite` each, for example one for the length of a token and one for its text in a vocabulary array. The standard library buffers those calls, so I see no need for another buffer on top.

A test should pin that the contents of a file from `write_file` equal `bytes()` on the same writer, for versions 1 and 3, with a nested array, several tensors whose payloads are not multiples of the alignment, and one empty payload. Another case should set the alignment to 8192 so that the padding loop runs more than once. A path in a directory that does not exist should give an error that starts with `cannot write ` and the path. The existing reader tests should also pass unchanged, since no byte of the output moves.

@@ -1,13 +1,16 @@
 /*
  * Serializes a GgufWriter's metadata and tensors into GGUF bytes. set keeps only arrays whose
  * items match the declared element type. add_tensor checks a known type's payload size against its
- * dims, and add_tensor_f32 first converts or quantizes the floats. bytes() rebuilds the whole file
- * on each call from that stored state through Out: header, key-value pairs, a tensor index with
- * precomputed offsets, then the padded payloads. Out writes counts and lengths in 64 bits from
+ * dims, and add_tensor_f32 first converts or quantizes the floats. bytes() and write_file() each
+ * serialize that stored state afresh through Out: header, key-value pairs, a tensor index with
+ * precomputed offsets, then the padded payloads. Out passes the bytes on to a Sink, which counts
+ * them, collects them in a buffer or writes them to a file, so write_file() never holds a second
+ * copy of the payloads. Out writes counts and lengths in 64 bits from
  * version 2 on and in 32 bits for version 1.
  */
 #include "vantor/writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +22,86 @@
 namespace quarn::vantor {
 namespace {
 
+// Receives the serialized bytes in order and counts them. The count is the position in the file,
+// which padding depends on.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  void write(const void* p, size_t n) {
+    // Empty strings and payloads may come with a null pointer, so they stop here.
+    if (n == 0) return;
+    written_ += n;
+    store(p, n);
+  }
+  uint64_t written() const { return written_; }
+
+ private:
+  virtual void store(const void* p, size_t n) = 0;
+  uint64_t written_ = 0;
+};
+
+// Drops the bytes, so that only their count remains.
+class CountingSink final : public Sink {
+ private:
+  void store(const void*, size_t) override {}
+};
+
+// Collects the bytes in memory, in a buffer reserved for the expected size.
+class BufferSink final : public Sink {
+ public:
+  explicit BufferSink(uint64_t size) { b_.reserve(size); }
+  std::vector<uint8_t> take() { return std::move(b_); }
+
+ private:
+  void store(const void* p, size_t n) override {
+    const auto* c = static_cast<const uint8_t*>(p);
+    b_.insert(b_.end(), c, c + n);
+  }
+  std::vector<uint8_t> b_;
+};
+
+// Writes the bytes to a file. The first failure is kept with its errno, and later writes are
+// skipped.
+class FileSink final : public Sink {
+ public:
+  explicit FileSink(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+    if (f_ == nullptr) fail();
+  }
+  ~FileSink() override { close(); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  bool ok() const { return !failed_; }
+  int error() const { return error_; }
+  // Buffered data may only fail to reach the file here, so the result covers the close as well.
+  bool close() {
+    if (f_ != nullptr && std::fclose(f_) != 0) fail();
+    f_ = nullptr;
+    return ok();
+  }
+
+ private:
+  void store(const void* p, size_t n) override {
+    if (!failed_ && std::fwrite(p, 1, n, f_) != n) fail();
+  }
+  void fail() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+  std::FILE* f_;
+  int error_ = 0;
+  bool failed_ = false;
+};
+
+// Encodes the format's primitives into a sink.
 class Out {
  public:
-  explicit Out(bool wide) : wide_(wide) {}
+  Out(Sink& sink, bool wide) : sink_(sink), wide_(wide) {}
   template <class T>
   void put(T v) {
     // Values are copied byte for byte in the host's representation.
-    size_t at = b_.size();
-    b_.resize(at + sizeof(T));
-    std::memcpy(b_.data() + at, &v, sizeof(T));
+    sink_.write(&v, sizeof(T));
   }
   // Version 1 stores counts and lengths as 32 bits, while versions 2 and 3 use 64 bits.
   void count(uint64_t n) {
@@ -39,12 +113,20 @@
   // A string is its length count followed by its bytes, with no terminator.
   void str(const std::string& s) {
     count(s.size());
-    b_.insert(b_.end(), s.begin(), s.end());
-  }
-  // Zero bytes are appended up to the next multiple of the alignment.
-  void pad(uint64_t align) { b_.resize(detail::pad_to(b_.size(), align), 0); }
-  void raw(const std::vector<uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
-  std::vector<uint8_t>& buf() { return b_; }
+    sink_.write(s.data(), s.size());
+  }
+  // Zero bytes are appended up to the next multiple of the alignment. They go out in chunks,
+  // since the alignment may be far larger than any buffer worth keeping for it.
+  void pad(uint64_t align) {
+    static constexpr uint8_t kZeros[4096] = {};
+    uint64_t left = detail::pad_to(sink_.written(), align) - sink_.written();
+    while (left > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof(kZeros)));
+      sink_.write(kZeros, n);
+      left -= n;
+    }
+  }
+  void raw(const std::vector<uint8_t>& v) { sink_.write(v.data(), v.size()); }
 
   // The payload of a value (no type code in front).
   void value(const GgufValue& v) {
@@ -75,7 +157,7 @@
   }
 
  private:
-  std::vector<uint8_t> b_;
+  Sink& sink_;
   bool wide_;
 };
 
@@ -193,16 +275,20 @@
       .value_or(kDefaultAlignment);
 }
 
-// Only local state is built, so repeated calls give identical bytes.
-std::vector<uint8_t> GgufWriter::bytes() const {
-  const uint64_t align = alignment();
-  Out o(version_ >= 2);
+namespace {
+
+// Writes the whole file to the sink. The writer's tensor record is a private type, so the
+// container type is deduced instead of named.
+template <class Tensors>
+void serialize(Sink& sink, uint32_t version, uint64_t align, const GgufMetadata& metadata,
+               const Tensors& tensors) {
+  Out o(sink, version >= 2);
   o.put<uint32_t>(kGgufMagic);
-  o.put<uint32_t>(version_);
+  o.put<uint32_t>(version);
   // The tensor count comes before the metadata count in the header.
-  o.count(tensors_.size());
-  o.count(metadata_.size());
-  for (const auto& [key, value] : metadata_) {
+  o.count(tensors.size());
+  o.count(metadata.size());
+  for (const auto& [key, value] : metadata) {
     o.str(key);
     o.put(static_cast<uint32_t>(value.type()));
     o.value(value);
@@ -210,7 +296,7 @@
   // Offsets are relative to the start of the data section. Each one is the sum of the earlier
   // payloads rounded up to the alignment: 40 and 20 bytes at align 32 give offsets 0 and 64.
   uint64_t offset = 0;
-  for (const auto& t : tensors_) {
+  for (const auto& t : tensors) {
     o.str(t.name);
     // The dimension count is always 32 bits, while each dimension uses the version's count width.
     o.put(static_cast<uint32_t>(t.dims.size()));
@@ -221,25 +307,34 @@
   }
   // Alignment padding before the data is added only when tensors exist; otherwise the file ends
   // right after the metadata.
-  if (!tensors_.empty()) o.pad(align);
-  for (const auto& t : tensors_) {
+  if (!tensors.empty()) o.pad(align);
+  for (const auto& t : tensors) {
     o.raw(t.payload);
     // Padding after every payload, the last one included, keeps the real positions equal to the
     // offsets computed above.
     o.pad(align);
   }
-  return std::move(o.buf());
-}
-
+}
+
+}  // namespace
+
+// A first pass counts the bytes, so the result is allocated once. Only local state is built, so
+// repeated calls give identical bytes.
+std::vector<uint8_t> GgufWriter::bytes() const {
+  const uint64_t align = alignment();
+  CountingSink size;
+  serialize(size, version_, align, metadata_, tensors_);
+  BufferSink buffer(size.written());
+  serialize(buffer, version_, align, metadata_, tensors_);
+  return buffer.take();
+}
+
+// The payloads go to the file straight from the stored tensors. On failure the partly written
+// file is not removed.
 Status GgufWriter::write_file(const std::string& path) const {
-  std::vector<uint8_t> b = bytes();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return Error("cannot write " + path + ": " + std::strerror(errno));
-  // Both the write count and fclose are checked, since buffered data may only fail to reach the
-  // file at close. On failure the partly written file is not removed.
-  size_t n = std::fwrite(b.data(), 1, b.size(), f);
-  int rc = std::fclose(f);
-  if (n != b.size() || rc != 0) return Error("cannot write " + path + ": " + std::strerror(errno));
+  FileSink file(path);
+  if (file.ok()) serialize(file, version_, alignment(), metadata_, tensors_);
+  if (!file.close()) return Error("cannot write " + path + ": " + std::strerror(file.error()));
   return {};
 }
 
